The tests hold --csv answers to what the interactive session prints only for the grid. Neither the exact answers nor the crisp brake levels are compared with the session, so a row could drift from the prompt's answer unnoticed.

Compare them on the same known and drawn values, for each crisp method too, including the reason given when there is no number. Show that a value less than one step past an end is answered on the grid but is outside when exact. Check too that a crisp run whose output runs out of room stops, says so once and fails. Program behaviour stays as it is.

The comparison with the session is the strongest check here on what a row says, because it takes its expectation from another front end rather than from a literal. Today it runs once, through run(input), which leaves exact at its default of false. The expected text comes from session_answer, which calls only console::answer_query and so reads only the tables.

The exact and crisp modes have the same relation to the session. console::answer_exact_query writes the same "Total_Mui = " line for the values themselves, and console::answer_crisp_query writes a "Brake = " line. Both write nothing when there is no result and no explanation is asked for. That makes them as usable as an oracle as answer_query already is, and the need is simply to reach them.

Two details in the helpers stand in the way. session_answer returns ",off_grid" for an empty line, while the exact rows say "outside" and the crisp rows say either "no_rule" or "outside". It also cuts the line with a literal 13, which is the twelve characters of "Total_Mui = " plus the line end, so it fits that one label only.

I therefore separate the cutting from the asking. row_end takes the printed line, its label and the word that stands for a missing number, and it derives the length from the label. For "Total_Mui = 0.5" and a line end, 16 characters in all, the present code takes 3 characters from position 12 and gives "0.5,ok"; row_end gives the same. For "Brake = 4.12745" and a line end, also 16 characters, it takes 7 characters from position 8 and gives "4.12745,ok".

session_answer then takes a pointer to the tables, where null means exact. This is the convention that console::answer_csv_lines already has, so the test can pass the same choice to both sides. A separate helper for the exact session would work too, but it would repeat the stream and the cutting to change one call and one word.

csv_answer skips three commas, which is right for a row of speed, distance and brake. A crisp row has only two values before its level, so the number of values becomes a parameter that defaults to 3. The calls for degrees keep their form.

The values themselves are worth sharing. The known queries and the 150 draws are now built inside the test body, and the draws reach 1.5 past each end, so they include values in range, values that still truncate onto the grid and values off it. I move them into compared_values, with the same seed of 21 and the same distributions, so the grid comparison keeps its inputs. lines_of turns them into input text with streamed_exactly, as the loop in the test does now.

For the crisp mode I considered writing lines of two values, which needs a second formatter. The mode's header handling offers something simpler: a brake column named in the header is skipped in every row. With console::csv_input_header in front, the same three-value lines serve, and the comparison also exercises that skipping on many lines. The expected answer uses only the speed and the distance.

When the crisp session prints nothing, its silence does not say why. The contract of the mode does: "outside" when a value lies outside its range, "no_rule" when both are inside and no rule fires. fuzzy::within_ranges with two arguments decides exactly that, ends included, so I use it for the word and include its header directly. I loop over fuzzy::crisp_methods, so a method that is dispatched wrongly in one front end shows up as a mismatch, and the failure text names the method.

Both comparisons also end by checking that no row is left over. The present loop stops after the last expected row and would accept extra ones. The crisp comparison checks for exit_all_read as well, since a row without a level is an answer and not a rejected line.

Random values alone make a poor statement of the difference between the grid and exact modes, so I add one small test with literals. Take 40.5,600,4. On the grid the speed truncates to 40, where both speed sets give 0, so the row is 40.5,600,4,0,ok. Exactly, 40.5 is above the highest speed of 40, so the row is 40.5,600,4,,outside. Under the present comparison only the first of these answers could ever be checked against the session.

The same test takes -0.5 for the speed, 1000.5 for the distance and 10.5 for the brake, so the low end of one variable and the high end of all three are named. Each truncates to a point where some membership degree is 0, hence a degree of 0 on the grid. Both runs should return exit_all_read, because every line is three readable numbers.

Failed writes are the other place where the crisp rows deserve the treatment the degrees get. The new test gives FullDevice every capacity from zero up to one byte short of the whole output, for an input with an answered line, a rejected line and a line outside the range. It expects exactly the bytes that fit, the exit status 1, and the write failure as the last message and only once. The rejected line's own message may come before it, so I check how the error text ends and where the failure first occurs, not the whole text.

What remains a matter of trust is that six significant digits come out alike in the two front ends. Both are documented to write the level or degree in that form, and the draws are arbitrary doubles, so a disagreement from rounding near a tie is very unlikely. If these comparisons ever fail, the row and the session really differ, which is what they are for. The cost should be small, since neither the exact nor the crisp queries pass over the tables.

@@ -27,6 +27,7 @@
 #include "fuzzy/crisp_level.hpp"
 #include "fuzzy/grid.hpp"
 #include "fuzzy/rule_evaluation.hpp"
+#include "fuzzy/variables.hpp"
 
 namespace {
 
@@ -124,29 +125,40 @@
   return {line.data(), static_cast<std::size_t>(length)};
 }
 
-// What the session prints after "Total_Mui = " for the same three values, or,
-// where it prints no result, no degree and off_grid.
-std::string session_answer(fuzzy::RuleTables &tables, double s, double d, double b) {
+// How a row ends for the line the session prints: what follows `label`, and
+// ok; or, where it prints no line, no number and `missing`.
+std::string row_end(const std::string &line, const std::string &label,
+                    const std::string &missing) {
+  if (line.empty()) {
+    return "," + missing;
+  }
+  return line.substr(label.size(), line.size() - label.size() - 1) + ",ok";
+}
+
+// What the session answers for the same three values: by their grid point or,
+// without tables, at the values themselves.
+std::string session_answer(fuzzy::RuleTables *tables, double s, double d, double b) {
   std::ostringstream out;
-  console::answer_query(tables, s, d, b, out);
-  const std::string line = out.str();
-  if (line.empty()) {
-    return ",off_grid";
-  }
-  return line.substr(std::string("Total_Mui = ").size(), line.size() - 13) + ",ok";
-}
-
-std::string csv_answer(const std::string &row) {
+  if (tables == nullptr) {
+    console::answer_exact_query(s, d, b, out);
+  } else {
+    console::answer_query(*tables, s, d, b, out);
+  }
+  return row_end(out.str(), "Total_Mui = ", tables == nullptr ? "outside" : "off_grid");
+}
+
+// What a row says after its values.
+std::string csv_answer(const std::string &row, int values = 3) {
   std::size_t at = 0;
-  for (int comma = 0; comma < 3; ++comma) {
+  for (int comma = 0; comma < values; ++comma) {
     at = row.find(',', at) + 1;
   }
   return row.substr(at);
 }
 
-// Off the grid and between its points, truncated toward zero as the session
-// truncates: the known queries, then values drawn around every edge.
-TEST_F(CsvQueriesTest, GivesWhatTheSessionPrintsForTheSameValues) {
+// Off the grid and between its points: the known queries, then values drawn
+// around every edge.
+std::vector<std::array<double, 3>> compared_values() {
   std::vector<std::array<double, 3>> values;
   for (const test_support::KnownQuery &q : test_support::known_queries()) {
     std::istringstream typed(q.typed);
@@ -161,18 +173,47 @@
   for (int i = 0; i < 150; ++i) {
     values.push_back({speed(random), distance(random), brake(random)});
   }
+  return values;
+}
+
+std::string lines_of(const std::vector<std::array<double, 3>> &values) {
   std::string input;
   for (const std::array<double, 3> &v : values) {
     input += streamed_exactly(v);
   }
-  const Answers answered = run(input);
-  std::istringstream rows(answered.out);
-  std::string row;
-  std::getline(rows, row);
-  for (const std::array<double, 3> &v : values) {
-    ASSERT_TRUE(std::getline(rows, row));
-    EXPECT_EQ(csv_answer(row), session_answer(*tables, v[0], v[1], v[2])) << row;
-  }
+  return input;
+}
+
+// Truncated toward zero as the session truncates or, exactly, at the values
+// themselves.
+TEST_F(CsvQueriesTest, GivesWhatTheSessionPrintsForTheSameValues) {
+  const std::vector<std::array<double, 3>> values = compared_values();
+  for (const bool exact : {false, true}) {
+    const Answers answered = run(lines_of(values), exact);
+    std::istringstream rows(answered.out);
+    std::string row;
+    std::getline(rows, row);
+    for (const std::array<double, 3> &v : values) {
+      ASSERT_TRUE(std::getline(rows, row));
+      EXPECT_EQ(csv_answer(row), session_answer(exact ? nullptr : tables, v[0], v[1], v[2]))
+          << (exact ? "exact " : "") << row;
+    }
+    EXPECT_FALSE(std::getline(rows, row));
+  }
+}
+
+// Less than a step past an end, a value still truncates onto the grid;
+// exactly, it lies outside its range.
+TEST_F(CsvQueriesTest, AValueJustPastAnEndIsOutsideOnlyWhenExact) {
+  const std::string input = "-0.5,700,4\n40.5,600,4\n24,1000.5,4\n24,600,10.5\n";
+  const Answers grid = run(input);
+  EXPECT_EQ(grid.out, header + "-0.5,700,4,0,ok\n40.5,600,4,0,ok\n"
+                               "24,1000.5,4,0,ok\n24,600,10.5,0,ok\n");
+  EXPECT_EQ(grid.status, console::exit_all_read);
+  const Answers exact = run(input, true);
+  EXPECT_EQ(exact.out, header + "-0.5,700,4,,outside\n40.5,600,4,,outside\n"
+                                "24,1000.5,4,,outside\n24,600,10.5,,outside\n");
+  EXPECT_EQ(exact.status, console::exit_all_read);
 }
 
 TEST_F(CsvQueriesTest, WritesTheHeaderEvenForEmptyInput) {
@@ -669,6 +710,29 @@
   EXPECT_EQ(run_crisp("").out, crisp_header);
 }
 
+// The values compared for degrees, their brakes skipped under the header: each
+// row says what the session prints for its speed and distance.
+TEST(CrispCsvQueries, GivesWhatTheSessionPrintsByEachMethod) {
+  const std::vector<std::array<double, 3>> values = compared_values();
+  const std::string input = std::string(console::csv_input_header) + "\n" + lines_of(values);
+  for (const fuzzy::CrispMethodName &entry : fuzzy::crisp_methods) {
+    const Answers answered = run_crisp(input, entry.method);
+    EXPECT_EQ(answered.status, console::exit_all_read);
+    std::istringstream rows(answered.out);
+    std::string row;
+    std::getline(rows, row);
+    for (const std::array<double, 3> &v : values) {
+      std::ostringstream session;
+      console::answer_crisp_query(v[0], v[1], entry.method, session);
+      const std::string missing = fuzzy::within_ranges(v[0], v[1]) ? "no_rule" : "outside";
+      ASSERT_TRUE(std::getline(rows, row));
+      EXPECT_EQ(csv_answer(row, 2), row_end(session.str(), "Brake = ", missing))
+          << entry.name << ' ' << row;
+    }
+    EXPECT_FALSE(std::getline(rows, row));
+  }
+}
+
 struct RejectedCrispLine {
   std::string line;
   std::string reason;
@@ -717,6 +781,26 @@
   EXPECT_EQ(refused.status, console::exit_fault);
 }
 
+// Wherever the output runs out, a crisp run stops, says so once and fails.
+TEST(CrispCsvQueries, AFailedWriteIsReportedWhereverItHappens) {
+  const std::string input = "22,650\nabc,1\n41 700\n";
+  const std::string message =
+      "fuzzy_brake: cannot write standard output: No space left on device\n";
+  const Answers whole = run_crisp(input);
+  for (std::size_t room = 0; room < whole.out.size(); ++room) {
+    std::istringstream in(input);
+    FullDevice device(room);
+    std::ostream out(&device);
+    std::ostringstream err;
+    EXPECT_EQ(console::run_crisp_csv_queries({in, out, err}, fuzzy::CrispMethod::centroid),
+              console::exit_fault)
+        << room;
+    EXPECT_EQ(device.written, whole.out.substr(0, room));
+    EXPECT_TRUE(err.str().ends_with(message)) << room << err.str();
+    EXPECT_EQ(err.str().find(message), err.str().size() - message.size()) << room;
+  }
+}
+
 // Each row is on the screen before the next byte of input is asked for.
 TEST(CrispCsvQueries, WritesEachRowBeforeReadingOn) {
   test_support::HeldOutput screen;
